The key file record carries key-store marks, which say that the database has created its region or atom key store, so that a store missing later is known to be lost. The key file tests do not exercise a record with a mark set, so code that dropped the marks on open, upgrade, reseal or passphrase change would still pass. Please cover non-zero marks: where they sit in the record, that altering them breaks the tag, and that they survive those four operations. Bits without an assigned meaning should be carried too.

The header gives `key_store_marks` a precise contract. The field occupies four bytes starting at 132, `kKeyStoreMarkRegion` is 1, `kKeyStoreMarkAtom` is 2, and other bits are carried unchanged. The marks matter because a key store that is missing while its mark is set was lost, whereas without the mark it was simply not made yet. If a rewrite of the record cleared the marks, a lost store would look like one that had not been created.

The present cases work on records whose marks are zero, because `make()` returns a fresh record and nothing sets the field afterwards. The upgrade case checks `flags` and the tag of the upgraded record, and the reseal case checks that `cipher_id` goes from 1 to 0 and that the result opens. Neither looks at the marks. A function that reset them to zero would produce the same values that the tests see now, so the gap lies in the input as much as in the checks.

I put the core of the contract in one new test that loops over four values: the region mark, the atom mark, both together, and bit 31, which has no assigned meaning. For each value it checks the four stored bytes, then opens the image with the old tag, then recomputes the tag and opens again. Both marks together give 3, so byte 132 is 3 and bytes 133 to 135 are 0. Bit 31 alone puts 0x80 in byte 135 and zero in the three bytes before it. That second value is the one that pins the full width of the field, since 1, 2 and 3 all fit in the lowest byte.

The open with the old tag should give `KeyFileIntegrity` and not `BadPassphrase`. The tag covers the first 140 bytes, so the marks are inside it, while the salt and the wrapped master key are untouched and the passphrase still unwraps the key. After `recompute_mac` with the data MAC key, the record should open, and `opened->record.key_store_marks` should equal the value that went in. That last comparison also covers `recompute_mac` itself, because a cleared field there would come back as 0.

For upgrades I take a copy of the legacy record, set the region mark and pass the copy to both `upgrade_v1` and `upgrade_full`. The copy keeps its old tag. That is acceptable, because both functions return a plain `KeyFile` with no way to report a bad tag, and they reseal under `data_mac`. Opening each result then shows that the new tag matches the marked record. The existing checks on `v1` and `full` keep their unmarked input and stay as they are.

For resealing, the existing record `one` already gets a tag made to match after its `cipher_id` is changed, so setting the marks just before that point is enough and needs no second record. I use the atom mark together with bit 31, which makes the value 0x80000002. Today `resealed->key_store_marks` would be 0 whether or not the function kept the field. With the new input, 0 becomes a failure, and so does a result of 2, which would mean that the unassigned bit was masked away.

The passphrase change needs a little care. Its test is named for keeping everything but the salt, the wrap and the tag, and its byte comparison further down should notice lost marks once the starting record has some. I compute the starting tag with `key_file_mac` directly and not with `recompute_mac`. If `recompute_mac` dropped the marks, preparing the record with it would clear them on both sides of the comparison, and the test would still pass. `k` therefore stops being const in that test, while its keys stay as created.

I considered raising the marks inside `make()`, which would reach all the cases that call it at once. That would stop it from returning a fresh record, and the layout test probably relies on the marks being zero there. Setting them only where they are under test keeps the other cases as they are. No new include is needed, since the constants, `key_file_mac` and `recompute_mac` come from the key file header.

@@ -66,6 +66,29 @@
   EXPECT_EQ(opened->region_keys.region_wrap_key.bytes, created.region_keys.region_wrap_key.bytes);
   EXPECT_EQ(opened->region_keys.region_store_mac_key.bytes, created.region_keys.region_store_mac_key.bytes);
   EXPECT_NE(created.keys.page_encryption_key.bytes, created.keys.page_mac_key.bytes);
+}
+
+// The marks say which key stores the database has created, so that a store missing later counts as
+// lost. They are stored little-endian at bytes 132 to 135 and covered by the tag.
+TEST(KeyFile, KeyStoreMarksAreStoredAuthenticatedAndRead) {
+  const KeyFileKeys k = make();
+  EXPECT_EQ(k.record.key_store_marks, 0u);
+  const Key32 data_mac = derive_keyfile_data_mac_key(k.keys.page_mac_key);
+  // Bit 31 has no assigned meaning; such bits are carried like the known marks.
+  for (const std::uint32_t marks :
+       {kKeyStoreMarkRegion, kKeyStoreMarkAtom, kKeyStoreMarkRegion | kKeyStoreMarkAtom, 1u << 31}) {
+    KeyFile marked = k.record;
+    marked.key_store_marks = marks;
+    const KeyFileImage img = marked.serialize();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(img[132 + i], (marks >> (8 * i)) & 0xFF) << marks << " byte " << i;
+    }
+    // The tag still belongs to the unmarked record.
+    EXPECT_EQ(open_error(img), Kind::KeyFileIntegrity) << marks;
+    auto opened = KeyFile::open(KeyFile::recompute_mac(marked, data_mac).serialize(), kPw, kFileId);
+    ASSERT_TRUE(opened) << marks;
+    EXPECT_EQ(opened->record.key_store_marks, marks);
+  }
 }
 
 // A damaged memory cost is refused before anything is allocated, naming the
@@ -178,6 +201,15 @@
   const KeyFile full = KeyFile::upgrade_full(*legacy, data_mac);
   EXPECT_EQ(full.flags, 3);
   EXPECT_TRUE(KeyFile::verify_mac(full, data_mac));
+
+  // Both upgrades keep a key-store mark that the legacy record carries. Its own tag is left stale,
+  // since upgrading writes a new one.
+  KeyFile marked = *legacy;
+  marked.key_store_marks = kKeyStoreMarkRegion;
+  for (const KeyFile& up : {KeyFile::upgrade_v1(marked, data_mac), KeyFile::upgrade_full(marked, data_mac)}) {
+    EXPECT_EQ(up.key_store_marks, kKeyStoreMarkRegion) << up.flags;
+    EXPECT_TRUE(KeyFile::open(up.serialize(), kPw, kFileId)) << up.flags;
+  }
 }
 
 TEST(KeyFile, VerifyAndLegacyCipherIdReseal) {
@@ -192,6 +224,8 @@
   // Cipher id 1 is accepted on open (tag made to match) and resealing writes 0.
   KeyFile one = k.record;
   one.cipher_id = 1;
+  // Resealing must carry the atom mark and also bit 31, which has no assigned meaning.
+  one.key_store_marks = kKeyStoreMarkAtom | (1u << 31);
   const Key32 data_mac = derive_keyfile_data_mac_key(k.keys.page_mac_key);
   // The image still holds the old tag while the new one is computed, so the result must not depend
   // on the tag bytes.
@@ -200,12 +234,17 @@
   auto resealed = KeyFile::reseal_with_kek(one, *kek);
   ASSERT_TRUE(resealed);
   EXPECT_EQ(resealed->cipher_id, 0);
+  EXPECT_EQ(resealed->key_store_marks, one.key_store_marks);
   EXPECT_TRUE(KeyFile::open(resealed->serialize(), kPw, kFileId));
   EXPECT_EQ(KeyFile::reseal_with_kek(one, *wrong).error().kind(), Kind::KeyFileIntegrity);
 }
 
 TEST(KeyFile, PassphraseChangeKeepsEverythingButSaltWrapAndTag) {
-  const KeyFileKeys k = make();
+  KeyFileKeys k = make();
+  // With both key-store marks set, the byte comparison below notices if they get lost. The tag is
+  // computed without recompute_mac, which is itself under test here.
+  k.record.key_store_marks = kKeyStoreMarkRegion | kKeyStoreMarkAtom;
+  k.record.tag = key_file_mac(derive_keyfile_data_mac_key(k.keys.page_mac_key), k.record.serialize());
   auto old_kek = derive_kek(false, kPw, k.record.salt, kM, kT, kP);
   auto master = KeyFile::unwrap_master_key(k.record, *old_kek);
   ASSERT_TRUE(master);
